The device commands in korvexctl spell out the same steps again and again. Each `set` handler for DPI, stage count, active stage, report rate, lift-off and sleep builds its own success answer. The "1 to N" check is written out four times, and the handling of a failed worker run three times. `reset` tests for an operand in four separate conditions. A change to any of these rules has to be repeated by hand and can easily drift. Have each rule stated once, with texts, JSON fields and their order, exit codes and stored values exactly as they are now.

The six setters, `SetDpi`, `SetDpiCount`, `SetDpiIndex`, `SetReportRate`, `SetLiftoff` and `SetSleep`, end in the same way. Each declares a `CtlResult done`, writes a sentence ending in a newline to `done.text`, adds `ok`, `setting` and `value` to `done.json`, and passes `done` to `Send` with a task code and a description. Only the sentence, the setting name, the value and the command differ. The shape of the answer is therefore a convention that six copies have to keep.

Two smaller rules are repeated around them. The check that a typed number parses and lies between 1 and an upper limit appears in `SetDpi` for the stage, in `SetDpiCount` with a limit of 6, in `SetDpiIndex` with the stored count, and in `RunProfile` with the number of profiles. The description "DPI stages (command 0x03)" together with `kWriteDpiStages` appears in the three DPI setters.

The third repetition is on the failure side. `Send`, `RunProfile` and `RunReset` each take the error from `Run` or `Wait`, pass it to `ExplainFailure` with a description, keep the returned exit code and call `Fail` with it. The order matters: `ExplainFailure` takes `error` by reference and sets the final message, so `Fail` must read `error` after that call. Somebody copying the sequence has to know this, which is a good reason to write it in one place.

For that failure I want a small `StepFailure` that takes the session, the description and the error by value. Taking the error by value lets `ExplainFailure` change a local copy while the caller's string stays as it was. None of the three callers reads its string again after a failure, so they lose nothing. The incoming text still reaches `ExplainFailure`, in case that function uses it, so I do not start from an empty string. `StepFailure` goes in an unnamed namespace above `Send`, because the three callers are all here and the header needs no new declaration.

For the answers I choose a `SettingAnswer` that takes the setting name, the value and the sentence without its newline. The tempting step beyond that is one function that also stores the value and sends it. I decide against it, because the store step is not uniform: `SetDpiCount` may also move `dpi_index`, and `SetReportRate` writes both `report_rate` and `report_rate_wireless`. A function covering those cases would need a list of keys, and it would hide the rule that a refused store write stops the command before anything is sent. The `SetInt` checks stay visible in each setter.

`SetDpi` is the one irregular answer, since it also reports `stage`, and that field stands between `setting` and `value`. `JsonObject` builds its text field by field, so adding `stage` afterwards would put it last and alter the output. I give `SettingAnswer` an optional `stage` that defaults to 0 and is written before the value when it is above 0. Zero is safe as "no stage", because the range check has already ensured that a real stage is at least 1.

The value in the JSON is not always the value in the store, and the helper must not blur that. `SetSleep` stores the result of `SleepValueOfMinutes` but reports the minutes, and `SetReportRate` stores a code but reports the rate in Hz. `SetDpiIndex` stores `n - 1` and reports `n`. Because `SettingAnswer` receives the reported value explicitly and knows nothing about the store, each setter still decides this for itself.

The range check becomes `ParseNumberUpTo`, which returns true when `ParseWholeNumber` accepts the text and the number is at least 1 and at most `last`. This is the exact negation of the present condition, with both ends included. The limit is a `long long`, so the stage counts widen without loss and `RunProfile` keeps its cast of `profiles.size()`. I leave the messages with the callers, because "the stage must be", "the stage count must be", "the active stage must be" and "the profile number must be" are different sentences, and building them from fragments would save little.

Take `set dpi 2 1234` with three stages in use, and suppose `DpiEntryValue` returns 1200. Today the text is "DPI stage 2 set to 1200 (the sensor's nearest value to 1234)" with a newline, and the JSON has `ok` true, `setting` "dpi", `stage` 2 and `value` 1200 in that order. With the helpers, the bracketed remark is computed first as `note`, the same sentence goes to `SettingAnswer` with stage 2, and the result has the same characters and the same field order. If 1200 is typed instead and comes back unchanged, `note` is empty and the sentence ends after the number, as it does now.

Take `set dpi-count 7` as a refused value. At present 7 parses, `n > 6` is true, and the command returns `kExitUsage` with "the stage count must be 1 to 6". In the new form, `ParseNumberUpTo` returns false for 7 with a limit of 6, and the same `Fail` runs before `SetInt` is reached. The values 0 and "abc" take the same path in both forms, while 1 and 6 pass in both.

`SetLiftoff` has its own small duplication: it works out `text == "2" ? 2 : 1` once for the store and once for the JSON. A single `value` serves both, so the two cannot disagree. The preceding test still accepts only the strings "1" and "2", so `set liftoff 2` stores 2, reports 2 and says "lift-off distance set to 2 mm" just as it does now.

`RunReset` asks `!operands.empty()` four times, although the question is simply whether a target was given. One block for that case, with a `target` reference, holds the performance, buttons and lighting branches and ends in the unknown-target failure. For `reset foo` both forms return `kExitUsage` with "unknown reset target foo". Without an operand the block is skipped and the function goes on to `Synced` and `RestoreDefaults` as before. The order of the branches stays, and lighting still needs only `Reachable`.

Nothing changes for callers. `Send` keeps its signature and its contract, which matters because the button, lighting and performance command files call it too. `RunSet`, `RunProfile` and `RunReset` are entered from the program's main function with the same arguments. The comment above `Send` describes how the exit code is chosen, so that explanation moves to `StepFailure`, where the choice now happens.

Tests should pin the output rather than the helpers. The most useful check is the complete JSON of `set dpi`, because the position of `stage` is the easiest thing to get wrong, followed by the text and JSON of one plain setting such as `set sleep 5`, where the reported value must be 5 and not the stored one. Stage limits at 0, 1, the count and one above it would cover the shared range check. A `Wait` that fails during `profile` or a full `reset` should still give the exit code and message that `ExplainFailure` provides.

@@ -42,13 +42,23 @@
   return false;
 }
 
-// `done` is returned only if the worker run succeeds. Otherwise the session chooses the exit code
-// from the description of the step and the error it reported.
+namespace {
+
+// The failure of a step the worker ran. `error` comes in as the message of that run; the session
+// chooses the exit code from it and from the description of the step, and sets the final message,
+// so Fail must come after ExplainFailure.
+CtlResult StepFailure(CtlSession& s, const std::string& what, std::string error) {
+  const int exitCode = s.ExplainFailure(what, error);
+  return Fail(exitCode, error);
+}
+
+}  // namespace
+
+// `done` is returned only if the worker run succeeds; otherwise the result is a StepFailure.
 CtlResult Send(CtlSession& s, int code, const std::string& what, CtlResult done) {
   std::string error;
   if (s.Run(code, error)) return done;
-  const int exitCode = s.ExplainFailure(what, error);
-  return Fail(exitCode, error);
+  return StepFailure(s, what, error);
 }
 
 namespace {
@@ -270,38 +280,57 @@
 
 namespace {
 
+// Reads a choice numbered from 1, such as a DPI stage or a profile: true only for a whole number
+// from 1 to `last`. When it returns false, n is not to be used.
+bool ParseNumberUpTo(const std::string& text, long long last, long long& n) {
+  return ParseWholeNumber(text, n) && n >= 1 && n <= last;
+}
+
+// The answer a setting gives once it has reached the mouse: the sentence as text, and the setting
+// with the value to report as JSON. That value is the one the user knows (minutes, Hz, a 1-based
+// stage), which need not be the stored one. A `stage` above 0 is reported before the value.
+CtlResult SettingAnswer(const std::string& setting, int value, const std::string& sentence, int stage = 0) {
+  CtlResult done;
+  done.text = sentence + "\n";
+  done.json.Add("ok", true).Add("setting", setting);
+  if (stage > 0) done.json.Add("stage", stage);
+  done.json.Add("value", value);
+  return done;
+}
+
+// The stage values, the stage count and the active stage are all sent by the same command.
+CtlResult SendStages(CtlSession& s, const CtlResult& done) {
+  return Send(s, kWriteDpiStages, "DPI stages (command 0x03)", done);
+}
+
 // The stage is 1-based on the command line and 0-based in the store key. The typed DPI is mapped
 // to a value the sensor supports, and the message notes when the stored value differs from what
 // was typed.
 CtlResult SetDpi(CtlSession& s, ProfileValues& v, const std::string& stageText, const std::string& valueText) {
   long long stage = 0, typed = 0;
   const int count = v.Int("dpi_count");
-  if (!ParseWholeNumber(stageText, stage) || stage < 1 || stage > count)
+  if (!ParseNumberUpTo(stageText, count, stage))
     return Fail(kExitUsage, "the stage must be 1 to " + std::to_string(count));
   if (!ParseWholeNumber(valueText, typed)) return Fail(kExitUsage, "the DPI value must be a number");
   // The sensor code selects the mapping; the value is not range-checked here beyond what
   // DpiEntryValue returns.
   const int value = DpiEntryValue(s.Worker().State().sensorCode, typed);
   if (!v.SetInt(ProfileValues::StageValueKey(static_cast<int>(stage - 1)), value)) return StoreFailure(s);
-  CtlResult done;
-  done.text = "DPI stage " + std::to_string(stage) + " set to " + std::to_string(value) +
-              (value != typed ? " (the sensor's nearest value to " + valueText + ")" : "") + "\n";
-  done.json.Add("ok", true).Add("setting", "dpi").Add("stage", static_cast<int>(stage)).Add("value", value);
-  return Send(s, kWriteDpiStages, "DPI stages (command 0x03)", done);
+  const std::string note = value != typed ? " (the sensor's nearest value to " + valueText + ")" : "";
+  const std::string sentence =
+      "DPI stage " + std::to_string(stage) + " set to " + std::to_string(value) + note;
+  return SendStages(s, SettingAnswer("dpi", value, sentence, static_cast<int>(stage)));
 }
 
 // Lowering the count can drop the active stage. For example, going from 5 stages to 3 with
 // dpi_index 4 (stage 5) moves the index to 2 (stage 3).
 CtlResult SetDpiCount(CtlSession& s, ProfileValues& v, const std::string& text) {
   long long n = 0;
-  if (!ParseWholeNumber(text, n) || n < 1 || n > 6) return Fail(kExitUsage, "the stage count must be 1 to 6");
+  if (!ParseNumberUpTo(text, 6, n)) return Fail(kExitUsage, "the stage count must be 1 to 6");
   if (!v.SetInt("dpi_count", n)) return StoreFailure(s);
   // The active stage must stay among the stages in use.
   if (v.Int("dpi_index") >= n && !v.SetInt("dpi_index", n - 1)) return StoreFailure(s);
-  CtlResult done;
-  done.text = "DPI stage count set to " + text + "\n";
-  done.json.Add("ok", true).Add("setting", "dpi-count").Add("value", static_cast<int>(n));
-  return Send(s, kWriteDpiStages, "DPI stages (command 0x03)", done);
+  return SendStages(s, SettingAnswer("dpi-count", static_cast<int>(n), "DPI stage count set to " + text));
 }
 
 CtlResult SetDpiIndex(CtlSession& s, ProfileValues& v, const std::string& text) {
@@ -309,13 +338,10 @@
   const int count = v.Int("dpi_count");
   // The upper bound is the count stored for the current profile, which Synced has just made the
   // mouse's copy.
-  if (!ParseWholeNumber(text, n) || n < 1 || n > count)
+  if (!ParseNumberUpTo(text, count, n))
     return Fail(kExitUsage, "the active stage must be 1 to " + std::to_string(count));
   if (!v.SetInt("dpi_index", n - 1)) return StoreFailure(s);
-  CtlResult done;
-  done.text = "active DPI stage set to " + text + "\n";
-  done.json.Add("ok", true).Add("setting", "dpi-index").Add("value", static_cast<int>(n));
-  return Send(s, kWriteDpiStages, "DPI stages (command 0x03)", done);
+  return SendStages(s, SettingAnswer("dpi-index", static_cast<int>(n), "active DPI stage set to " + text));
 }
 
 CtlResult SetReportRate(CtlSession& s, ProfileValues& v, const std::string& text) {
@@ -329,20 +355,17 @@
                                 (choices == 7 ? ", 2000, 4000 and 8000 Hz" : " Hz"));
   // The same code is stored for both the wired and the wireless rate.
   if (!v.SetInt("report_rate", code) || !v.SetInt("report_rate_wireless", code)) return StoreFailure(s);
-  CtlResult done;
-  done.text = "report rate set to " + text + " Hz\n";
-  done.json.Add("ok", true).Add("setting", "report-rate").Add("value", static_cast<int>(hz));
-  return Send(s, kWriteReportRate, "report rate (command 0x02)", done);
+  return Send(s, kWriteReportRate, "report rate (command 0x02)",
+              SettingAnswer("report-rate", static_cast<int>(hz), "report rate set to " + text + " Hz"));
 }
 
 CtlResult SetLiftoff(CtlSession& s, ProfileValues& v, const std::string& text) {
   // Only the exact strings "1" and "2" are accepted; "01" or "+2" are refused.
   if (text != "1" && text != "2") return Fail(kExitUsage, "the lift-off distance is 1 or 2 (mm)");
-  if (!v.SetInt("liftoff_height", text == "2" ? 2 : 1)) return StoreFailure(s);
-  CtlResult done;
-  done.text = "lift-off distance set to " + text + " mm\n";
-  done.json.Add("ok", true).Add("setting", "liftoff").Add("value", text == "2" ? 2 : 1);
-  return Send(s, kWriteLiftoffSensor, "lift-off and sensor options (command 0x06)", done);
+  const int value = text == "2" ? 2 : 1;
+  if (!v.SetInt("liftoff_height", value)) return StoreFailure(s);
+  return Send(s, kWriteLiftoffSensor, "lift-off and sensor options (command 0x06)",
+              SettingAnswer("liftoff", value, "lift-off distance set to " + text + " mm"));
 }
 
 CtlResult SetSleep(CtlSession& s, ProfileValues& v, const std::string& text) {
@@ -352,10 +375,8 @@
   const int value = ParseWholeNumber(text, minutes) ? SleepValueOfMinutes(static_cast<int>(minutes)) : 0;
   if (value == 0) return Fail(kExitUsage, "the sleep time is 1, 2, 5, 10, 20 or 30 (minutes)");
   if (!v.SetInt("sleep_light", value)) return StoreFailure(s);
-  CtlResult done;
-  done.text = "sleep time set to " + text + " min\n";
-  done.json.Add("ok", true).Add("setting", "sleep").Add("value", static_cast<int>(minutes));
-  return Send(s, kWritePowerOptions, "power options (command 0x07)", done);
+  return Send(s, kWritePowerOptions, "power options (command 0x07)",
+              SettingAnswer("sleep", static_cast<int>(minutes), "sleep time set to " + text + " min"));
 }
 
 }  // namespace
@@ -387,7 +408,7 @@
   std::vector<ProfileRecord> profiles;
   s.Store().ListProfiles(profiles);
   long long n = 0;
-  if (!ParseWholeNumber(number, n) || n < 1 || n > static_cast<long long>(profiles.size()))
+  if (!ParseNumberUpTo(number, static_cast<long long>(profiles.size()), n))
     return Fail(kExitUsage, "the profile number must be 1 to " + std::to_string(profiles.size()));
   const ProfileId id = profiles[static_cast<std::size_t>(n - 1)].profile;
   std::uint64_t ticket = 0;
@@ -405,10 +426,7 @@
   if (ticket == 0) return Fail(kExitSetup, "activating profile " + number + ": " + s.StoreProblem());
   std::string error;
   // The command waits for the queued write to finish before it reports success.
-  if (!s.Wait(ticket, error)) {
-    const int exitCode = s.ExplainFailure("writing profile " + number + " to the mouse", error);
-    return Fail(exitCode, error);
-  }
+  if (!s.Wait(ticket, error)) return StepFailure(s, "writing profile " + number + " to the mouse", error);
   r.text = "profile " + number + " (" + state.label + ") is active and written to the mouse\n";
   r.json.Add("ok", true).Add("profile", static_cast<int>(n)).Add("name", state.label);
   return r;
@@ -416,19 +434,20 @@
 
 CtlResult RunReset(CtlSession& s, const std::vector<std::string>& operands) {
   CtlResult r;
-  if (!operands.empty() && IsPerformanceReset(operands[0])) return RunResetPerformance(s, operands[0]);
-  if (!operands.empty() && operands[0] == "buttons") return RunResetButtons(s);
-  // Resetting the lighting only needs a mouse that answers, not a complete settings read.
-  if (!operands.empty() && operands[0] == "lighting") return Reachable(s, r) ? RunResetLighting(s) : r;
-  if (!operands.empty()) return Fail(kExitUsage, "unknown reset target " + operands[0]);
+  // A target resets one part only; every branch of this block returns.
+  if (!operands.empty()) {
+    const std::string& target = operands[0];
+    if (IsPerformanceReset(target)) return RunResetPerformance(s, target);
+    if (target == "buttons") return RunResetButtons(s);
+    // Resetting the lighting only needs a mouse that answers, not a complete settings read.
+    if (target == "lighting") return Reachable(s, r) ? RunResetLighting(s) : r;
+    return Fail(kExitUsage, "unknown reset target " + target);
+  }
   if (!Synced(s, r)) return r;
   std::string error;
   // RestoreDefaults returns a ticket, and waiting on it holds the command until the reset
   // finishes.
-  if (!s.Wait(s.Worker().RestoreDefaults(), error)) {
-    const int exitCode = s.ExplainFailure("restoring the defaults", error);
-    return Fail(exitCode, error);
-  }
+  if (!s.Wait(s.Worker().RestoreDefaults(), error)) return StepFailure(s, "restoring the defaults", error);
   // The defaults are only known once the mouse has been read again.
   if (!Synced(s, r)) return r;
   r.text = "the mouse and its settings are back to their defaults\n";
